MessageWindow's constructor waits without limit for its lock on the message folder. If another process of the user holds that lock and does not let go, for example a launcher that was suspended in the middle of starting up, each launcher started afterwards hangs in the constructor, although MessageWindow is meant to go without a socket when it cannot have one. Limit the wait to a few seconds. After that the window should have no socket, and Failure() should name the folder and say that it stays locked. Launchers that only briefly overlap must still take turns.

The constructor opens the message folder and then loops on flock with LOCK_EX. That call blocks in the kernel until the lock is free, and the loop only leaves early for an errno other than EINTR. A lock that is merely held by someone else is not an error for a blocking flock, so no path out of the loop covers that case. The constructor returns when the holder lets go, and if the holder never does, it never returns.

Normally the holder is another launcher doing the same short piece of work: it removes stale sockets, binds its own and closes the folder. The trouble starts when that process stops making progress while it holds the lock. A process suspended by SIGSTOP or halted in a debugger keeps its flock, because the kernel releases it only when the open file description is closed or unlocked. One suspended launcher is then enough to freeze the start of every later one. A killed launcher is not a problem, since its descriptors are closed for it.

A hang is the wrong outcome for this class. Its header promises that construction never fails and that there is simply no socket without a usable folder, and Failure() exists to say why. The neighbouring branches already work that way: a folder that cannot be opened, or a flock that reports a real error, records a text and returns. A lock that stays taken belongs in the same group, with a limit on how long we wait before we decide that it is stuck.

To get that limit I ask for the lock with LOCK_EX | LOCK_NB and retry. flock then answers at once, with EWOULDBLOCK when someone else holds the lock. An alarm signal that interrupts a blocking flock would also work in principle, but this file already installs handlers for termination signals, and a library class should not claim SIGALRM from the whole process. Polling keeps the wait local to the function that needs it.

PostWindowMessage already contains the kind of wait I need: it reads CLOCK_MONOTONIC, compares the elapsed milliseconds with a limit, and sleeps 5 ms between attempts. I move that arithmetic into a small class, RetryPacer, and use it in both places, so that there are not two copies of the timespec calculation. For the sender nothing changes: the clock still starts before the first sendto, the limit is still kPostRetryMilliseconds, which is 2000, the comparison is still >=, and the result is still kQueueFull when the time is up.

The lock attempt goes into LockFolder, which reports three outcomes. kLocked lets the constructor go on. kFailed stands for an errno other than EINTR or EWOULDBLOCK, and it is returned directly after the flock call, so errno is still the right one when fail builds its text from it. kBusy means that the limit has passed. EINTR leads to another attempt, as it does today.

For kBusy I do not use fail, because it would append the errno text for EWOULDBLOCK, which says that a resource is temporarily unavailable and explains little after a wait of several seconds. I set failure_ directly, with the folder's name and the statement that another process keeps it locked. I also considered going on without the lock and binding anyway. I reject that, because the next step removes stale sockets, and the lock is what keeps one launcher from taking another's freshly bound socket for a stale one.

The limit is 5000 ms. It has to be generous, because several launchers starting together queue up behind each other and none of them should lose its socket for that. It must also be short enough that a user with a stuck launcher still sees the new one start. Work under the lock is a folder scan and a bind, which probably takes milliseconds, so 5 seconds leaves plenty of room.

Two cases show the difference. Suppose another process holds the lock for 300 ms. Today the constructor resumes when the lock is released; with the new loop it sleeps in 5 ms steps and gets the lock at the first attempt after the release, so it binds just as before, a few milliseconds later at most on an idle machine. Now suppose the holder is suspended and never releases. Today the constructor does not return. With the new loop, the first check that finds at least 5000 ms elapsed makes Pause return false, LockFolder gives kBusy, and the constructor returns with the new failure text.

A test can open the folder itself, take an exclusive flock on that descriptor and construct a MessageWindow in the same process, since flock treats two separate opens as competitors. It should expect Descriptor() to be -1, SocketPath() to be empty and Failure() to contain the folder's path. A second test should release the lock from a thread after a few hundred milliseconds and expect a bound socket, which pins down that short overlaps still take turns. The existing expectations for a full receive queue should hold without change.

@@ -37,6 +37,10 @@
 constexpr size_t kDatagramBuffer = 64;
 constexpr size_t kMaxDatagram = 52;
 constexpr int kMaxDatagramsPerTake = 256;
+
+// How long a starting launcher waits for its turn at the folder. Others hold
+// the lock for a moment only, unless they are suspended while they have it.
+constexpr int kLockMilliseconds = 5000;
 
 using fsinternal::Fd;
 
@@ -182,6 +186,45 @@
   const int on = 1;
   if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return -1;
   return fd.release();
+}
+
+/// Spaces the attempts at something that is busy for the moment, and ends
+/// them after a time limit counted from construction.
+class RetryPacer {
+ public:
+  explicit RetryPacer(int limitMilliseconds) : limit_(limitMilliseconds) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  /// Sleeps a moment before the next attempt; false, without sleeping, when
+  /// the time is up.
+  bool Pause() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long waited =
+        (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    if (waited >= limit_) return false;
+    const timespec pause = {0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  timespec start_;
+  int limit_;
+};
+
+enum class LockResult { kLocked, kBusy, kFailed };
+
+/// Locks the open folder `fd`; kBusy when another process still holds the
+/// lock after kLockMilliseconds, kFailed (with errno) for other errors.
+LockResult LockFolder(int fd) {
+  const RetryPacer pacer(kLockMilliseconds);
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    if (!pacer.Pause()) return LockResult::kBusy;
+  }
 }
 
 enum class BindResult { kBound, kInUse, kFailed };
@@ -337,11 +380,14 @@
     fail("the folder cannot be opened");
     return;
   }
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      fail("the folder cannot be locked");
-      return;
-    }
+  const LockResult locked = LockFolder(lock.get());
+  if (locked == LockResult::kBusy) {
+    failure_ = "the folder '" + *folder + "' stays locked by another process";
+    return;
+  }
+  if (locked == LockResult::kFailed) {
+    fail("the folder cannot be locked");
+    return;
   }
   // Stale sockets go first, so that a preferred handle whose launcher has
   // ended can be taken again.
@@ -413,8 +459,7 @@
   // A launcher that does not read its socket must not hang the sender; a
   // full queue (others flooding it, a launcher busy for a moment) gets
   // retried for a while before the sender gives up.
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const RetryPacer pacer(kPostRetryMilliseconds);
   ssize_t sent;
   for (;;) {
     sent = sendto(fd.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -424,12 +469,7 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return PostResultFromErrno(errno);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= kPostRetryMilliseconds) return PostResult::kQueueFull;
-    const timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (!pacer.Pause()) return PostResult::kQueueFull;
   }
   return sent == static_cast<ssize_t>(text.size()) ? PostResult::kDelivered : PostResult::kFailed;
 }
